The three-century run of `--phases` checks that the instants come in time order, but it does not look at the phase name printed after each instant. A wrong name far from the present day could therefore go unnoticed there. Please have that run also confirm that every line is well formed and carries the right phase name, on both sides of the year 2000.

In the three-century check, the loop compares `lines[i - 1].substr(0, 20)` with `lines[i].substr(0, 20)`, and the two expectations after it read the first seven characters of the first and last lines. All of these look at the instant. The token starts at index 21, so none of them would react to a wrong phase name. The range is a good place to care about this, because `astro/phases.h` counts lunations from the new moon of 2000-01-06 and takes the phase from `index % 4`, with negative indices before that date. A remainder of a negative number is easy to get wrong in C++, and two of the three centuries lie on that side.

The phases always follow one another in the same cycle, so I can check the names without a table of thousands of instants. A small helper, `TokenAfter`, gives the name that must come next, and each line is compared with what the previous line calls for. Order alone is not enough, since a cycle shifted by one phase throughout is still in order. I therefore also require the line starting with `2020-04-08T02:` to say `pleine-lune`, which agrees with the reference full moon at 02:35 that day. With an unbroken order, that one known line settles the name on every other line.

The alternative is to call `moon::PhasesBetween` in the test and compare its names with the output. The executable probably relies on the same function, so a mistake in it would appear on both sides and cancel out. For the same reason I write the names as literals in the helper instead of asking `moon::PhaseToken` for them.

Take two neighbouring lines, `2020-04-08T02:35:00Z pleine-lune` and `2020-04-14T22:56:00Z nouvelle-lune`. The present loop accepts them, because the first instant sorts before the second. The new loop expects `dernier-quartier` after `pleine-lune` and stops with the line number and text. If instead every name were moved one step along the cycle, the April 8 line would read `dernier-quartier`: the order comparison would still pass, but the check on the known full moon would fail.

The first line has no predecessor, so the order comparison starts at index 1, while the form of the line is checked from index 0. `IsPhaseLine` runs before the token is used, so a malformed line fails as such. `TokenAfter` returns `nouvelle-lune` for anything other than the first three names, which is safe provided `IsPhaseLine` accepts just the four names, as it should. The flag `anchored` matters too: without it, a missing April 8 line would silently skip the check that fixes the cycle. The output is already in `lines`, so no second process is needed, and the existing comparison of instants stays as it is.

@@ -134,6 +134,15 @@
     if (i != dot && (number[i] < '0' || number[i] > '9')) return false;
   value = std::stod(number);
   return true;
+}
+
+// The phases always come round in the same order, so each token fixes the one on the next line.
+// The names are written out here, not taken from moon::PhaseToken, to keep the check independent.
+std::string TokenAfter(const std::string& token) {
+  if (token == "nouvelle-lune") return "premier-quartier";
+  if (token == "premier-quartier") return "pleine-lune";
+  if (token == "pleine-lune") return "dernier-quartier";
+  return "nouvelle-lune";
 }
 
 std::string Joined(const std::vector<std::string>& args) {
@@ -244,6 +253,24 @@
   // printed twice.
   for (std::size_t i = 1; i < lines.size(); ++i)
     ASSERT_LT(lines[i - 1].substr(0, 20), lines[i].substr(0, 20)) << "line " << i;
+  // Lunations are counted from January 2000, so the range has phases on both sides of the origin.
+  // A cycle shifted as a whole would still be in order; the known full moon of 2020-04-08 rules
+  // that out, and the two checks together settle the token of every line.
+  std::string previous;
+  bool anchored = false;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    std::string token;
+    ASSERT_TRUE(IsPhaseLine(lines[i], token)) << "line " << i << ": " << lines[i];
+    if (i > 0) {
+      ASSERT_EQ(token, TokenAfter(previous)) << "line " << i << ": " << lines[i];
+    }
+    if (lines[i].rfind("2020-04-08T02:", 0) == 0) {
+      EXPECT_EQ(token, "pleine-lune") << "line " << i << ": " << lines[i];
+      anchored = true;
+    }
+    previous = token;
+  }
+  EXPECT_TRUE(anchored) << "the full moon of 2020-04-08 is missing";
   EXPECT_EQ(lines.front().substr(0, 7), "1800-01");
   EXPECT_EQ(lines.back().substr(0, 7), "2099-12");
 }
